When several timers of a thread are due at once, the one that was set up first always wins. A short timer whose handling takes longer than its period is due again at each look, so timers set up after it may get no WM_TIMER at all. Due timers should be served in the order in which they came due, so that a busy short timer cannot shut out the others. A period above 0x7FFFFFFF milliseconds, which makes a timer due at once today, should count as 0x7FFFFFFF, as on Windows.

TakeDueTimerLocked walks state.timers in storage order and returns from inside the loop at the first timer that belongs to the thread, passes the window argument and is due. SetTimer appends new records at the back, so storage order is the order in which the timers were created. How long a timer has been waiting plays no part in the choice. With remove set, the chosen timer gets now + timer.period as its next due time and keeps its place in the vector.

That is harmless while the thread keeps up. It breaks when handling one timer takes longer than that timer's period. Say timer 1 has a period of 10, timer 2 has a period of 100, both are set at clock 1000, and each WM_TIMER of timer 1 costs 12 ms. Timer 2 is due at 1100. At 1105, timer 1 was last taken at 1093 and has been due since 1103. The present loop meets timer 1 first and returns it, with a new due time of 1115. At 1117 it is due again and is returned again. Timer 2 gets no turn as long as this goes on.

Instead, I want the loop to look at all the candidates and keep the one with the greatest lateness, that is, now minus its due time. At 1105 timer 2 is 5 ms late and timer 1 is 2 ms late, so timer 2 is returned and re-armed for 1205. At 1117 timer 1 is 14 ms late and gets its turn. This ends the starvation in general. A taken timer is re-armed to at least 10 ms after now, while every other due timer has a due time no later than now. Each of those therefore goes before the taken one comes round again.

The alternative is to move a served timer to the back of the vector, or to remember where the last search stopped. Both give turns, but they ignore the due times, and the first reorders a vector inside state that other code shares. The due time is already in each record, so choosing by it needs no new state and no change to Timer. The cost is a full walk over the timers at each look, which should not matter for the few timers a program normally has.

Ordering by lateness puts more weight on the signed difference, so I have to check the periods that go into it. SetTimer raises small periods to 10 but has no upper limit. With a period of 0x80000001 set at clock 1000, the due time is 0x800003E9, and now minus due is 0x7FFFFFFF, the largest positive value. Today that timer counts as due immediately. Under the new order it would be worse, because it would outrank every other timer just after being set, and again after each re-arm. The longest period therefore has to be 0x7FFFFFFF, which is also the limit Windows applies. The same call then gives a difference of -2147483647, and the timer waits as it should.

The lateness calculation is needed twice, for the candidate and for the best timer so far, so it belongs in a small helper that also carries the remark about the wrapping clock. The two limits become named constants beside it, and std::clamp applies them, which needs the algorithm header. The comment at the top of the file should also state the order.

Two details deserve care. On equal lateness the comparison is strict, so the timer that stands earlier in the vector still wins, as today. A look without PM_REMOVE passes remove as false and leaves the due time alone. A removing look that follows with the same arguments then finds the same timer, unless timers were set or killed in between, since a timer that comes due meanwhile is less late.

Tests should pin down the overloaded case: a short timer created first, a longer one created second, both overdue, with the one due earlier arriving first and the other next. They should also check that a timer with a period of 0xFFFFFFFF yields no WM_TIMER straight after SetTimer, where today its due time is one millisecond in the past. The filter checks, the contents of the message and the ids that SetTimer returns stay as they are.

@@ -1,6 +1,8 @@
 // Window timers of the user32 stand-in: SetTimer and KillTimer keep one record per (window, id);
-// PeekMessage turns a due timer into WM_TIMER when the queue holds nothing else, and
-// DispatchMessage runs the timer's callback when it has one.
+// PeekMessage turns a due timer, the one due the longest first, into WM_TIMER when the queue
+// holds nothing else, and DispatchMessage runs the timer's callback when it has one.
+#include <algorithm>
+
 #include "platform/win32/kernel32.h"
 #include "platform/win32/user32_internal.h"
 
@@ -8,27 +10,45 @@
 
 namespace user32_detail {
 
+namespace {
+
+// The system's limits for a period. The longest is also as far ahead as a due time may lie for
+// LatenessOf to tell it from one that has passed.
+constexpr UINT kShortestPeriod = 10;
+constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
+// Milliseconds since the timer came due; negative while it is not due yet. Differences of the
+// wrapping millisecond clock stay right across the wrap.
+int32_t LatenessOf(const Timer& timer, DWORD now) { return static_cast<int32_t>(now - timer.due); }
+
+}  // namespace
+
 bool TakeDueTimerLocked(DWORD threadId, HWND window, UINT filterMin, UINT filterMax, bool remove,
                         MSG* out) {
   if (!((filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax)))
     return false;
   State& state = GetState();
   const DWORD now = NowMilliseconds();
+  Timer* longestDue = nullptr;
   for (Timer& timer : state.timers) {
     if (timer.threadId != threadId) continue;
     if (window == HWND_THREAD_MESSAGES ? timer.window != nullptr
                                        : window != nullptr && timer.window != window)
       continue;
-    // Differences of the wrapping millisecond clock stay right across the wrap.
-    if (static_cast<int32_t>(now - timer.due) < 0) continue;
-    if (out != nullptr) {
-      *out = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback), now, {}};
-      out->pt = state.cursor;
-    }
-    if (remove) timer.due = now + timer.period;
-    return true;
+    const int32_t lateness = LatenessOf(timer, now);
+    if (lateness < 0) continue;
+    if (longestDue == nullptr || lateness > LatenessOf(*longestDue, now)) longestDue = &timer;
   }
-  return false;
+  if (longestDue == nullptr) return false;
+  if (out != nullptr) {
+    *out = MSG{longestDue->window, WM_TIMER, longestDue->id,
+               reinterpret_cast<LPARAM>(longestDue->callback), now, {}};
+    out->pt = state.cursor;
+  }
+  // A period on from now lies after the due time of every timer that is due already, so each of
+  // those has its turn before this one comes again.
+  if (remove) longestDue->due = now + longestDue->period;
+  return true;
 }
 
 void KillWindowTimersLocked(HWND window) {
@@ -51,8 +71,8 @@
   } else if (id == 0) {
     id = ++state.nextThreadTimer;
   }
-  // Periods below the system's minimum are raised to it, as the system does.
-  const UINT period = periodMs < 10 ? 10 : periodMs;
+  // Periods outside the system's limits are brought to the nearer one, as the system does.
+  const UINT period = std::clamp(periodMs, kShortestPeriod, kLongestPeriod);
   const DWORD due = NowMilliseconds() + period;
   for (Timer& timer : state.timers) {
     if (timer.window == window && timer.id == id && (window != nullptr || timer.threadId == thread)) {
